The test that runs the tag-update mode beside the other writers spells out the same records again in every file comparison, and the steps that select a requirement for the input window are written out twice. A reader has to compare long literals to see which record moved or changed. Each record should be stated once, with every present check kept at equal strength.

This test compares whole file contents four times, and each time it writes the records out as literals. Requirement 1 with tag line "0,15" and detail "d1" stands in three of the comparisons. Requirements 2 and 4 stand once in the Data1 comparison after the store and again in the Delete1 comparison after the archive command. The last two Data1 comparisons are identical. The interesting facts are that archiving moves 2 and 4 whole and that browsing leaves Data1 alone, but a reader finds them only by matching strings by eye.

I name the four records as QStringList values and build each expectation by concatenation. After the store, the expected Data1 is one + two + three + four; after archiving, Data1 is one + three and Delete1 is two + four. The only record that differs between the comparisons is requirement 3, whose tag line goes from "0" to "0,15" when its row is clicked. I therefore leave three non-const and set three[1] right after that click, so the expectation changes beside the action that causes it.

The other repetition is the assignment of Rep_No, Rep_ix and the title field before the restore and before the store. A small local lambda takes the row and the title and derives the number as row + 1, which holds here because the pairs in use are 3 with 2 and 2 with 1. I keep it local because that relation belongs to this listing and is no general rule. Clicking the row instead would be wrong: the mode is on at that point, and a click on a row's text re-tags the requirement, so its comment says why the click is avoided.

Reading the file once and comparing later reads with those bytes would also shorten the test, but it would weaken it, since a wrong first content would then be accepted as the reference. Building the expectation from named records keeps every comparison against fixed text. For example, two + four passes cp932 the header ending in ",2,1,0,2024/01/01", "0,15", "two changed", then the header ending in ",4,1,0,2024/01/01", "0,15", "four", which are the six strings in the same order as the present literal. Likewise one + three, once three[1] is "0,15", gives the same seven strings as both present Data1 literals.

The order of the user actions must stay as it is, including the explicit timer ticks, because the test is about sequences. selectRow(2, "three") sets Rep_No to 3 and Rep_ix to 2, and selectRow(1, "two changed") sets them to 2 and 1, exactly as the assignments do now. No further case is needed: the same comparisons pin the same bytes, and the thing to check is that each concatenation follows file order, since cp932 writes the lines in the order given.

@@ -314,34 +314,36 @@
     checkItems({2});
     clickRow(Select_Form->Select_CB, 0);                          // re-tag 1
     clickRow(Select_Form->Select_CB, 3, Qt::LeftButton, On::Box); // done mark of 4, then its re-tag
-    Rep_No = 3;
-    Rep_ix = 2;
-    Input_Form->youken_in->setText("three");
+    // The requirement of a row as the one the input window acts on, without a click, which would re-tag it.
+    const auto selectRow = [](int row, const QString &title) {
+        Rep_No = row + 1;
+        Rep_ix = row;
+        Input_Form->youken_in->setText(title);
+    };
+    selectRow(2, "three");
     click(Input_Form->clear_btn, Qt::RightButton); // restores 3
-    Rep_No = 2;
-    Rep_ix = 1;
-    Input_Form->youken_in->setText("two changed");
+    selectRow(1, "two changed");
     click(Input_Form->add_rep_btn, Qt::RightButton); // a store ends the mode and keeps the re-tags
     QVERIFY(!Select_Form->only_cb->isChecked());
     emit Select_Form->Timer1->tick(); // a tick of the timer writes nothing over them
-    QCOMPARE(folder->read("Data1"),
-             cp932({H + ",1,0,0,2024/01/01", "0,15", "one", "d1", H + ",2,1,0,2024/01/01", "0,15", "two changed",
-                    H + ",3,0,0,2024/01/01", "0", "three", H + ",4,1,0,2024/01/01", "0,15", "four"}));
+    const QStringList one{H + ",1,0,0,2024/01/01", "0,15", "one", "d1"};
+    const QStringList two{H + ",2,1,0,2024/01/01", "0,15", "two changed"};
+    QStringList three{H + ",3,0,0,2024/01/01", "0", "three"};
+    const QStringList four{H + ",4,1,0,2024/01/01", "0,15", "four"};
+    QCOMPARE(folder->read("Data1"), cp932(one + two + three + four));
 
     // In the mode, the archive command and the browse command: the archived records stay archived, and
     // later re-tags go to the file in use.
     click(Select_Form->only_cb);
     clickRow(Select_Form->Select_CB, 2); // re-tag 3
+    three[1] = "0,15";
     fromMenu(Main_Form->pop_del_check);
     emit Select_Form->Timer1->tick();
-    QCOMPARE(folder->read("Data1"),
-             cp932({H + ",1,0,0,2024/01/01", "0,15", "one", "d1", H + ",3,0,0,2024/01/01", "0,15", "three"}));
-    QCOMPARE(folder->read("Delete1"),
-             cp932({H + ",2,1,0,2024/01/01", "0,15", "two changed", H + ",4,1,0,2024/01/01", "0,15", "four"}));
+    QCOMPARE(folder->read("Data1"), cp932(one + three));
+    QCOMPARE(folder->read("Delete1"), cp932(two + four));
     fromMenu(Main_Form->pop_del_show);
     emit Select_Form->Timer1->tick();
-    QCOMPARE(folder->read("Data1"),
-             cp932({H + ",1,0,0,2024/01/01", "0,15", "one", "d1", H + ",3,0,0,2024/01/01", "0,15", "three"}));
+    QCOMPARE(folder->read("Data1"), cp932(one + three));
 }
 
 void TestUSelectMarks::doneThenArchiveThenBrowse()
